The LProgressBar tests say much more about segments lighting up than about segments going out. The level table falls only from full scale straight to zero, and the repaint test ends with a segment lighting. The rule that picks a segment's lit or unlit colour has no direct check, although the other meter helpers do. Please cover gradual falls, the repaint area when segments go out, colour changes in each of the three zones on a lit bar, and zones that share a lit colour. The bar's behaviour must stay as it is.

The meter has two directions, and the tests treat them unequally. In the step table, the positions climb through 4, 8 and 9, 20 is stored as 9, and then -5 is stored as 0. That is the only fall in the table, and it puts out all nine segments at once. A partial fall, where some segments go out and others must stay lit, does not occur there.

That matters because a level meter spends about half its time falling. A mistake that shows up only when the new lit run is shorter but not empty would pass every row of this table. After a jump to 0 the correct string is simply `fsstttttt`, and that says nothing about where the boundary lies after a smaller step down.

I therefore extend the same table instead of writing another loop. The bar keeps its position between rows, so the order of the rows is already part of the test. The new row climbs back to 9 and then goes to 7, 6, 2 and 0. With nine segments and a maximum of 9, position 7 leaves the bottom seven lit, which reads `fsSTTTTTT`: the first-zone segment and the upper second-zone segment are out. Position 6 gives `fssTTTTTT`, exactly at the border between the second and third zones, and position 2 gives `fssttttTT`.

The repaint test has the same lean. Its last step lights the fifth segment and expects the region that starts at 57 and is 16 high. I continue from that state, because the recorder is attached and the window is shown. Position 9 puts segment 4 out again, and position 8 changes nothing more, since each segment stands for two units. The expected region is therefore the same one rectangle, `QRegion(0, 57, 14, 16)`.

From there position 0 puts out segments 5 to 8. The expected area is `QRegion(0, 72, 14, 60)`, which runs from segment 5's top at 72 to the bottom of the bar at 132. I keep to rectangles whose numbers are already pinned in this file, so the new expectations do not depend on how the remaining segment tops are rounded.

The opening comment names the free helpers that are checked directly, and `LitColor` and `UnlitColor` are not among them. Their header states a precise rule: the zone is recognised by the segment's present colour, tested in zone order, and a colour of no zone stays. That rule is odd enough to deserve its own test, because someone tidying the code could easily replace it with a lookup by segment index.

For the direct test I go through the three default pairs in both directions. `LitColor(clOlive, colors)` gives `clYellow`, and `UnlitColor(clYellow, colors)` gives `clOlive`. I also ask for the lit colour of a lit segment and the unlit colour of an unlit one, because both have to come back unchanged. `clNavy` belongs to no default zone, so it stays `clNavy` both ways.

Shared colours are where the zone order becomes visible. When the third zone's unlit colour equals the second's, olive has to turn yellow and not lime. When the third zone's lit colour equals the first's, red has to turn maroon. In the same setup `clGreen` and `clLime` no longer belong to any zone, so they stay as they are, which checks that the changed palette is really the one consulted.

I also want the putting-out half of that rule seen through the widget, because a helper can be right while the bar uses it wrongly. With the third zone's lit colour set to `clYellow`, position 2 turns segments 7 and 8 yellow. Going back to 0 makes them olive, because yellow is recognised as the second zone's lit colour first. The whole bar then reads `fssttttss`. This looks strange, but it follows from the documented rule, and the comment in the test says so.

The colour setters come in three pairs, one for each zone. The header promises that an unlit colour repaints its whole zone, lit or not, while a lit colour repaints only the segments of the zone that were lit. A setter wired to the wrong zone or the wrong field is the typical copying mistake in such a family, so I want the same questions asked of all three zones. Testing one zone and trusting the others would leave that mistake open.

Writing six near-identical tests would be the direct way, but it would bury the differences. A small table of the zones with pointers to their two setters keeps the scenario in one place and makes the zone the only variable. Each row also holds the topmost segment of the zone and the string expected after its unlit colour changes on a full bar. The zone name goes into the failure message, so a failing loop still shows which setter is at fault.

For the unlit setters, the bar stands at 9 and gets `clNavy`. For the second zone, `SegmentColor(1)` becomes `clNavy` and the string becomes `FssTTTTTT`. `Segments` compares against the bar's own `Colors()`, so the lowercase letters also show that the new colour has been stored. The test then goes to 0 and back to 9, where the full `FSSTTTTTT` has to return. I choose 0 rather than 8 so that the check does not assume how the bar treats segments that are lit both before and after a step.

For the lit setters, the starting level matters as much as the zone, so I try 0, 7 and 9. At 7 the second zone is half lit, which is the interesting case: only its lower segment may take the new colour. Since the letters follow the stored colours, the string must be identical before and after the call. A lit segment that kept the old colour would read as `?`, and an unlit segment wrongly painted `clAqua` would show an uppercase letter instead of its lowercase one. Raising the bar to 9 afterwards must show `clAqua` at the top of the zone.

None of this asks for anything new from the widget. The expected values follow from the documented rules and from geometry that is already pinned, so I expect the tests to pass against the present implementation. I leave out cases the documentation does not settle, such as what `SetMax` does to segments that are already lit, because a test there would only freeze a guess.

@@ -3,8 +3,9 @@
  * count. Segments are lit from the bottom in proportion to the position over the maximum.
  * Configure sets the three zone counts and then the maximum. Segments reads the colours back as
  * letters, so each expected string lists the segments from top to bottom. Free helpers are checked
- * directly: LitSegmentCount, MeterSegmentRect for one segment's rectangle, and ChangedSegments
- * with SegmentSpanRect, which together limit a repaint to the segments whose colour changed.
+ * directly: LitSegmentCount, LitColor and UnlitColor for the colour a segment turns to,
+ * MeterSegmentRect for one segment's rectangle, and ChangedSegments with SegmentSpanRect, which
+ * together limit a repaint to the segments whose colour changed.
  */
 #include "controls/LProgressBar.h"
 
@@ -43,6 +44,22 @@
     bar.SetMax(max);
 }
 
+// The zones of a bar configured as 1, 2 and 6 segments: each one's colour setters, its topmost
+// segment, and the letters of a fully lit bar once the zone's unlit colour has been set.
+struct ZoneCase {
+    const char* name;
+    void (LProgressBar::*setUnlit)(TColor);
+    void (LProgressBar::*setLit)(TColor);
+    int top;
+    const char* afterUnlit;
+};
+
+const ZoneCase ZoneCases[] = {
+    {"first", &LProgressBar::SetFirstColor, &LProgressBar::SetLFirstColor, 0, "fSSTTTTTT"},
+    {"second", &LProgressBar::SetSecondColor, &LProgressBar::SetLSecondColor, 1, "FssTTTTTT"},
+    {"third", &LProgressBar::SetThirdColor, &LProgressBar::SetLThirdColor, 3, "FSStttttt"},
+};
+
 TEST(LProgressBar, StartsWithFiveUnlitSegments)
 {
     LProgressBar bar;
@@ -60,6 +77,9 @@
     } steps[] = {
         {4, 4, "fssttTTTT"}, {8, 8, "fSSTTTTTT"}, {9, 9, "FSSTTTTTT"}, {20, 9, "FSSTTTTTT"},
         {-5, 0, "fsstttttt"}, {1, 1, "fsstttttT"},
+        // Back to full scale, then down in steps: only the segments above the level go out.
+        {9, 9, "FSSTTTTTT"}, {7, 7, "fsSTTTTTT"}, {6, 6, "fssTTTTTT"}, {2, 2, "fssttttTT"},
+        {0, 0, "fsstttttt"},
     };
     LProgressBar bar;
     // Zones of 1, 2 and 6 give nine segments over a maximum of 9, so each unit lights one segment:
@@ -138,6 +158,43 @@
     EXPECT_EQ(bar.SegmentColor(8), clGreen);
 }
 
+TEST(LProgressBar, UnlitColourChangePaintsTheWholeOfAnyZoneUnlit)
+{
+    for (const ZoneCase& zone : ZoneCases) {
+        LProgressBar bar;
+        Configure(bar, 1, 2, 6, 9);
+        bar.SetPosition(9);
+        (bar.*zone.setUnlit)(clNavy);
+        EXPECT_EQ(bar.SegmentColor(zone.top), clNavy) << zone.name;
+        EXPECT_EQ(Segments(bar), zone.afterUnlit) << zone.name;
+        // The zone is recognised by its new unlit colour, so it lights again as before.
+        bar.SetPosition(0);
+        EXPECT_EQ(Segments(bar), "fsstttttt") << zone.name;
+        bar.SetPosition(9);
+        EXPECT_EQ(Segments(bar), "FSSTTTTTT") << zone.name;
+    }
+}
+
+TEST(LProgressBar, LitColourChangeKeepsUnlitSegmentsOfAnyZoneUnlit)
+{
+    for (const ZoneCase& zone : ZoneCases) {
+        // Nothing lit, the second zone half lit, everything lit.
+        for (const int position : {0, 7, 9}) {
+            LProgressBar bar;
+            Configure(bar, 1, 2, 6, 9);
+            bar.SetPosition(position);
+            // The letters follow the bar's present colours, so they stay the same only if the lit
+            // segments of the zone take the new colour and the unlit ones do not.
+            const std::string before = Segments(bar);
+            (bar.*zone.setLit)(clAqua);
+            EXPECT_EQ(Segments(bar), before) << zone.name << " at " << position;
+            bar.SetPosition(9);
+            EXPECT_EQ(bar.SegmentColor(zone.top), clAqua) << zone.name << " at " << position;
+            EXPECT_EQ(Segments(bar), "FSSTTTTTT") << zone.name << " at " << position;
+        }
+    }
+}
+
 TEST(LProgressBar, SharedColoursAreTakenForTheEarlierZone)
 {
     LProgressBar bar;
@@ -147,6 +204,20 @@
     // Segment 8 is in the third zone, but its olive matches the second zone's unlit colour, so it
     // takes that zone's lit yellow.
     EXPECT_EQ(bar.SegmentColor(8), clYellow);
+}
+
+TEST(LProgressBar, SharedLitColoursArePutOutAsTheEarlierZone)
+{
+    LProgressBar bar;
+    Configure(bar, 1, 2, 6, 9);
+    bar.SetLThirdColor(clYellow); // the same as the second zone's
+    bar.SetPosition(2);
+    EXPECT_EQ(bar.SegmentColor(8), clYellow);
+    // Segments 7 and 8 are in the third zone, but their yellow matches the second zone's lit
+    // colour first, so they go out in that zone's olive.
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.SegmentColor(8), clOlive);
+    EXPECT_EQ(Segments(bar), "fssttttss");
 }
 
 TEST(LProgressBar, CountChangeRebuildsUnlitAndKeepsPosition)
@@ -176,6 +247,35 @@
     EXPECT_EQ(Segments(unscaled), "fsstttttt");
     EXPECT_EQ(LitSegmentCount(0, 0, 9, true), 0);
     EXPECT_EQ(LitSegmentCount(5, 9, 0, true), 0);
+}
+
+TEST(LProgressBar, ASegmentTurnsToTheColourOfTheZoneItShows)
+{
+    const MeterColors colors;
+    const struct {
+        TColor unlit;
+        TColor lit;
+    } zones[] = {{clMaroon, clRed}, {clOlive, clYellow}, {clGreen, clLime}};
+    for (const auto& zone : zones) {
+        EXPECT_EQ(LitColor(zone.unlit, colors), zone.lit);
+        EXPECT_EQ(UnlitColor(zone.lit, colors), zone.unlit);
+        // A segment already in the wanted state keeps its colour.
+        EXPECT_EQ(LitColor(zone.lit, colors), zone.lit);
+        EXPECT_EQ(UnlitColor(zone.unlit, colors), zone.unlit);
+    }
+    // Navy belongs to no zone.
+    EXPECT_EQ(LitColor(clNavy, colors), clNavy);
+    EXPECT_EQ(UnlitColor(clNavy, colors), clNavy);
+
+    // The third zone shares its unlit colour with the second and its lit colour with the first.
+    // The earlier zone wins, and the third zone's default colours now belong to no zone.
+    MeterColors shared;
+    shared.third = shared.second;
+    shared.litThird = shared.litFirst;
+    EXPECT_EQ(LitColor(clOlive, shared), clYellow);
+    EXPECT_EQ(UnlitColor(clRed, shared), clMaroon);
+    EXPECT_EQ(LitColor(clGreen, shared), clGreen);
+    EXPECT_EQ(UnlitColor(clLime, shared), clLime);
 }
 
 TEST(LProgressBar, SegmentsOverlapTheirNeighbours)
@@ -263,6 +363,17 @@
     ASSERT_TRUE(WaitFor([&] { return !recorder.regions.empty(); }));
     // Only segment 4 is repainted: its rectangle starts at 57 and is 16 high.
     EXPECT_EQ(recorder.regions, std::vector<QRegion>{QRegion(0, 57, 14, 16)});
+
+    recorder.regions.clear();
+    bar->SetPosition(9); // the fifth goes out again
+    bar->SetPosition(8); // still four: nothing more to repaint
+    ASSERT_TRUE(WaitFor([&] { return !recorder.regions.empty(); }));
+    EXPECT_EQ(recorder.regions, std::vector<QRegion>{QRegion(0, 57, 14, 16)});
+
+    recorder.regions.clear();
+    bar->SetPosition(0); // puts out the bottom four
+    ASSERT_TRUE(WaitFor([&] { return !recorder.regions.empty(); }));
+    EXPECT_EQ(recorder.regions, std::vector<QRegion>{QRegion(0, 72, 14, 60)});
 }
 
 } // namespace
